The merge test runs the profiles that refuse to join titles under the name MergedTitlesBecomeOneWholeFile, though those rows assert that nothing is written. A reader of ctest's list is misled, and the refused rows must carry a container they never have. Give the refusals a test of their own, listed under its own name, with every present check kept. A refusal should also be checked for why the driver refuses, since today any reason for not joining passes. Joined rows should convert on the strength of the user's click alone, without merging being set again afterwards.

The parameterised test over kRows covers two opposite outcomes. Most rows join titles into one file, while the last five (MP3, AAC, AC-3, the title stream dump and the Matroska backup) expect the switch to stay off and the driver to write nothing. Which outcome a row expects is decided by `joins`, which is true when the row's `refusal` text is empty.

That makes the test's name wrong for five rows. When the MP3 row passes under MergedTitlesBecomeOneWholeFile, it has shown that there is no file at all. If it fails, the name points the reader at joining code, when the fault is in the refusal.

The row type suffers from it too. Each refused row has to fill in `container` with an empty string and `audioTrack` with 0 just to reach the `refusal` field at the end. A joining row, in turn, carries a field that means "this row is really of the other kind" when it is set. I prefer two row types, each holding only what its test reads.

There is also a gap in what a refusal checks. The test compares the switch's tool tip with the row's exact sentence, but from the driver it asks only for `ConvertFailureKind::TitlesCannotBeJoined`. ConvertFailureReason.h says that this kind carries a further reason, one of the JoinRefused kinds, and there are three of them: audio only, title stream backup and Matroska backup. The three sentences in the rows correspond to them one to one.

Take the title stream dump, whose profile is DVDFullBackup.plist. If the driver refused it with `JoinRefusedAudioOnly` as the inner reason, the present lines would still pass, because the outer kind, the negative result, the zero started passes and the empty folder would all be as expected. The user would then be told something untrue. With the inner kind stated in the row as `JoinRefusedTitleStreamBackup`, the same situation fails.

I compare the inner kind rather than the driver's text. The kind is the language-independent record, and the wording the driver uses for it may well differ from the sentence on the switch. Tying those two texts together would assert something I have not established, so that question stays out of this test.

Reading the inner reason needs some care, because a detail may be a plain text or number with a null `reason` pointer. I assert first that the details are not empty and then that the first one holds a reason, and only then look at its kind. The check that the output folder is empty comes before those assertions, so a malformed reason cannot hide a file that was written.

Both tests still need the same two preparations: the joins disc with its first titles selected and an audio track chosen, and the click on the row's switch. Copying them would leave two versions of the user's gesture to keep in step, so each becomes a function in the anonymous namespace. The clicking function takes whether the profile joins and the expected tool tip, and it keeps all the present checks: off at first, enabled or not, the tip, and both the switch and the node after the click.

For a joining row, the present expectation translates an empty `refusal`, which amounts to expecting no tip. Passing an empty `QString` says that directly. A refused row still passes its sentence through `QCoreApplication::translate` in the DNDVDRootCell context, as now.

The clicking function uses ASSERT_TRUE on the row it finds, and a fatal failure inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test before any conversion starts. The disc function returns a null node when loading fails, and each test asserts on it, just as the present body does.

The present body calls `node->setMergeIntoOne(true)` after the click for every row. Only the refused rows need that, because their click moves nothing; that is what "asked for anyway" means. For a joining row it covers for the switch: the conversion would merge even if the click's effect were lost once the row is gone. I keep the call in the refusal test and drop it from the joining one, where `mergeIntoOne()` has just been checked to be true, so the conversion follows from what the user did.

The iPhone5_H264.plist row with two titles shows that the joining path is otherwise the same. Before and after, titles 1 and 2 are selected, the click turns merging on, `dvdRowConversions` must give one conversion, and the result must be 0. The only step gone is the second switching on, along with the branch that returned early for refused rows.

The refused rows keep their forms and profiles, and still select two titles with audio track 0. What changes for somebody running ctest is the test name those five forms appear under, so a filter on the old name would no longer pick them up. That is the point of the split, and the joining rows keep their suite, test and form names.

A third suite would also mean a third copy of the lambda that turns a row's form into a test name. A small function template over the row type serves all three instantiations, and since it passes the same `form` to the same `testsupport::testName`, the existing names come out unchanged. I leave the PrintTo functions as separate overloads, because a template of that name could compete with the framework's own printing.

The comment at the head of the file describes the refusals as part of the one test, so it has to say that they have their own and that the driver's reason is checked as well. Nothing in the program changes, and no fixture or profile is added.

@@ -5,10 +5,11 @@
 // titles, no picture missing, each title's sound starting where its picture starts (the titles
 // fill the middle of their picture with a colour and sound a tone of their own), and that decodes
 // cleanly; an AVI carries its index and seeks. The profiles that write each title to its own file
-// keep the switch off, say why where the user points, and a merge asked for anyway is refused
-// with nothing written. The program streams with AC-3 are merged from the standard disc too,
-// whose sound splits a frame's start from its header at a packet's end: every sound frame is
-// read at its own time. One test per row, so ctest runs them side by side.
+// have a test of their own: the switch stays off and says why where the user points, and a merge
+// asked for anyway is refused for that same reason with nothing written. The program streams with
+// AC-3 are merged from the standard disc too, whose sound splits a frame's start from its header
+// at a packet's end: every sound frame is read at its own time. One test per row, so ctest runs
+// them side by side.
 
 #include "medialist_test_support.h"
 
@@ -35,7 +36,6 @@
     int titles;                // merged from title 1 on
     const char *container;     // a word of ffprobe's name of the joined file's format
     int audioTrack = 0;        // the titles' audio track: 1 is the disc's MPEG audio
-    const char *refusal = "";  // not empty: the switch stays off and says this
 };
 
 void PrintTo(const JoinRow &row, std::ostream *out)
@@ -76,13 +76,39 @@
     {"TS of MPEG-2", "TS_Video_MPEG2.plist", 2, "mpegts"},
     {"MTS of MPEG-2", "MTS_Video_MPEG2.plist", 2, "mpegts"},
     {"M2TS of MPEG-2", "M2TS_Video_MPEG2.plist", 2, "mpegts"},
-    {"MP3", "Music_MP3.plist", 2, "", 0, "Audio-only profiles write each title to a file of its own: titles are not merged."},
-    {"AAC", "Music_AAC.plist", 2, "", 0, "Audio-only profiles write each title to a file of its own: titles are not merged."},
-    {"AC-3", "Music_AC3.plist", 2, "", 0, "Audio-only profiles write each title to a file of its own: titles are not merged."},
-    {"Title stream dump", "DVDFullBackup.plist", 2, "", 0,
-     "The title stream backup copies each title to a file of its own: titles are not merged."},
-    {"Matroska backup", "DVDBackupMKV.plist", 2, "", 0,
-     "The Matroska backup copies each title to a file of its own: titles are not merged."},
+};
+
+// A profile that writes each title to a file of its own: the window and the driver both refuse
+// to merge, each for the reason the profile gives.
+struct RefusedRow
+{
+    const char *form;
+    const char *profile;
+    const char *refusal;     // what the switch says where the user points
+    ConvertFailureKind why;  // the reason the driver's refusal holds
+};
+
+void PrintTo(const RefusedRow &row, std::ostream *out)
+{
+    *out << row.form;
+}
+
+const RefusedRow kRefusedRows[] = {
+    {"MP3", "Music_MP3.plist",
+     "Audio-only profiles write each title to a file of its own: titles are not merged.",
+     ConvertFailureKind::JoinRefusedAudioOnly},
+    {"AAC", "Music_AAC.plist",
+     "Audio-only profiles write each title to a file of its own: titles are not merged.",
+     ConvertFailureKind::JoinRefusedAudioOnly},
+    {"AC-3", "Music_AC3.plist",
+     "Audio-only profiles write each title to a file of its own: titles are not merged.",
+     ConvertFailureKind::JoinRefusedAudioOnly},
+    {"Title stream dump", "DVDFullBackup.plist",
+     "The title stream backup copies each title to a file of its own: titles are not merged.",
+     ConvertFailureKind::JoinRefusedTitleStreamBackup},
+    {"Matroska backup", "DVDBackupMKV.plist",
+     "The Matroska backup copies each title to a file of its own: titles are not merged.",
+     ConvertFailureKind::JoinRefusedMatroskaBackup},
 };
 
 // The joins disc: its titles' lengths, the colour in the middle of each title's picture and the
@@ -99,6 +125,7 @@
 constexpr double kSoundBesidePicture = 0.1;
 
 using DVDMergeEveryJoin = LoggedConversionTest<JoinRow>;
+using DVDMergeRefused = LoggedConversionTest<RefusedRow>;
 
 // The stream of kind ("v" or "a") in path spans [0, seconds] of the file's clock (which starts
 // at zero), no frame missing on the way.
@@ -128,47 +155,60 @@
     EXPECT_NEAR(middle.blue, lastColour.blue, 60);
 }
 
+// The joins disc with profile, its first titles selected (as many as given) and the sound of
+// each taken from audioTrack; null where the disc does not load.
+DNDVDNodePtr joinsDisc(const char *profile, int titles, int audioTrack)
+{
+    const DNDVDNodePtr node = loadDisc(QStringLiteral("joins/pal"), QString::fromLatin1(profile));
+    if (node) {
+        for (const DNDVDTitlePtr &title : node->titles()) {
+            title->setIsSelected(title->index() < titles);
+            title->setting()->setAudioIndex(audioTrack);
+        }
+    }
+    return node;
+}
+
+// Shows node in a media list and clicks its row's "Merge titles" switch as the user does. The
+// switch starts off and says toolTip where the user points. The click turns merging on where the
+// profile joins titles; a switch that is off for the profile does not move.
+void clickMergeSwitch(const DNDVDNodePtr &node, bool joins, const QString &toolTip)
+{
+    medialisttest::ListFixture list;
+    list.table->addMovieNode(node);
+    auto *source = qobject_cast<DNDVDRootCell *>(list.row(0));
+    ASSERT_TRUE(source);
+    NXSwitch *merge = source->mergeSwitch();
+    EXPECT_FALSE(merge->isOn());
+    EXPECT_EQ(merge->enable(), joins);
+    EXPECT_EQ(uitest::toolTipShownOver(merge), toolTip);
+    QTest::mouseClick(merge, Qt::LeftButton);
+    EXPECT_EQ(merge->isOn(), joins);
+    EXPECT_EQ(node->mergeIntoOne(), joins);
+}
+
+// A row's test is named after its form.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
+    return testsupport::testName(info.param.form);
+}
+
 } // namespace
 
 TEST_P(DVDMergeEveryJoin, MergedTitlesBecomeOneWholeFile)
 {
     const JoinRow &row = GetParam();
-    DNDVDNodePtr node = loadDisc(QStringLiteral("joins/pal"), QString::fromLatin1(row.profile));
+    const DNDVDNodePtr node = joinsDisc(row.profile, row.titles, row.audioTrack);
     ASSERT_TRUE(node);
-    for (const DNDVDTitlePtr &title : node->titles()) {
-        title->setIsSelected(title->index() < row.titles);
-        title->setting()->setAudioIndex(row.audioTrack);
-    }
-    const bool joins = !*row.refusal;
-    {
-        medialisttest::ListFixture list;
-        list.table->addMovieNode(node);
-        auto *source = qobject_cast<DNDVDRootCell *>(list.row(0));
-        ASSERT_TRUE(source);
-        NXSwitch *merge = source->mergeSwitch();
-        EXPECT_FALSE(merge->isOn());
-        EXPECT_EQ(merge->enable(), joins);
-        EXPECT_EQ(uitest::toolTipShownOver(merge), QCoreApplication::translate("DNDVDRootCell", row.refusal));
-        // The user turns merging on; a switch that is off for the profile does not move.
-        QTest::mouseClick(merge, Qt::LeftButton);
-        EXPECT_EQ(merge->isOn(), joins);
-        EXPECT_EQ(node->mergeIntoOne(), joins);
-    }
-    // Asked for anyway, without the row, a merge the profile cannot make writes nothing.
-    node->setMergeIntoOne(true);
+    // The click alone asks for the merge: nothing else sets it before the conversion.
+    ASSERT_NO_FATAL_FAILURE(clickMergeSwitch(node, true, QString()));
     const QList<DVDRowConversion> conversions = dvdRowConversions(node);
     ASSERT_EQ(conversions.size(), 1);
     const DVDRowConversion &merge = conversions.first();
 
     StateLog log;
     const int result = DNVideoConverterStart(merge.node, merge.titleIndex, StateLog::callback, &log);
-    if (!joins) {
-        EXPECT_LT(result, 0);
-        EXPECT_EQ(log.started, 0);
-        EXPECT_EQ(DNVideoConverterFailureReason().kind(), ConvertFailureKind::TitlesCannotBeJoined);
-        EXPECT_EQ(filesIn(out.path()), QStringList());
-        return;
-    }
     ASSERT_EQ(result, 0) << DNVideoConverterFailureReason().text().toStdString() << "\n"
                          << filestest::readText(logFile).right(4000).toStdString();
     const QString output = merge.outputName();
@@ -210,10 +250,36 @@
         expectSeekableAVI(output, seconds, kTitleColours[row.titles - 1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryJoinedForm, DVDMergeEveryJoin, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<JoinRow> &info) {
-                             return testsupport::testName(info.param.form);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryJoinedForm, DVDMergeEveryJoin, ::testing::ValuesIn(kRows), rowName<JoinRow>);
+
+TEST_P(DVDMergeRefused, SwitchStaysOffAndNothingIsWritten)
+{
+    const RefusedRow &row = GetParam();
+    const DNDVDNodePtr node = joinsDisc(row.profile, 2, 0);
+    ASSERT_TRUE(node);
+    ASSERT_NO_FATAL_FAILURE(
+        clickMergeSwitch(node, false, QCoreApplication::translate("DNDVDRootCell", row.refusal)));
+
+    // Asked for anyway, without the row, a merge the profile cannot make writes nothing.
+    node->setMergeIntoOne(true);
+    const QList<DVDRowConversion> conversions = dvdRowConversions(node);
+    ASSERT_EQ(conversions.size(), 1);
+    const DVDRowConversion &merge = conversions.first();
+    StateLog log;
+    EXPECT_LT(DNVideoConverterStart(merge.node, merge.titleIndex, StateLog::callback, &log), 0);
+    EXPECT_EQ(log.started, 0);
+    EXPECT_EQ(filesIn(out.path()), QStringList());
+
+    // The driver's refusal holds the reason that belongs to this profile, not just any.
+    const ConvertFailureReason refusal = DNVideoConverterFailureReason();
+    EXPECT_EQ(refusal.kind(), ConvertFailureKind::TitlesCannotBeJoined);
+    ASSERT_FALSE(refusal.details().isEmpty()) << refusal.text().toStdString();
+    const auto why = refusal.details().first().reason;
+    ASSERT_TRUE(why) << refusal.text().toStdString();
+    EXPECT_EQ(why->kind(), row.why) << refusal.text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusedForm, DVDMergeRefused, ::testing::ValuesIn(kRefusedRows), rowName<RefusedRow>);
 
 namespace {
 
@@ -277,6 +343,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardDisc, DVDMergeEveryJoinSoundTimes, ::testing::ValuesIn(kSoundTimesRows),
-                         [](const ::testing::TestParamInfo<SoundTimesRow> &info) {
-                             return testsupport::testName(info.param.form);
-                         });
+                         rowName<SoundTimesRow>);
